A wrapping group placed inside another wrapping group gets the wrong height whenever the outer group changes its width. The outer `WrapGroup` reserves a height that matches the nested group's old width, so siblings below it land too far down or too close. Nested groups should be measured at the width they receive in the same layout pass, both when first laid out and when their preferred width changes later. `WrapGroup` serves as the example of a custom layout group, so it should follow the layout order correctly, with tests covering nesting.

`WrapGroup` leaves `SetLayoutHorizontal` empty and does all its placing in `SetLayoutVertical`, where `Place(true)` writes both axes of each child together. The comment justifies this by saying that a child's x depends on the row it falls in. That dependency is real, but it does not require waiting for the vertical pass.

The framework's layout pass has a fixed order. It calculates the horizontal inputs, children first, then calls `SetLayoutHorizontal`, parents first, and then does the same two steps for the vertical axis. When the vertical inputs are calculated, every rectangle is therefore expected to have its final width already. `WrapGroup` breaks that expectation, because its children still have their previous widths at that point.

For a chip with a fixed preferred height this does no harm, which is why a flat list of chips comes out right. It goes wrong when a child's height depends on its width, and a nested `WrapGroup` is exactly such a child. Its `CalculateLayoutInputVertical` calls `Place(false)`, which starts from `rectTransform().rect().width`. Since the outer group has not written the new width yet, the nested group counts its rows against the old one.

Take an outer box 300 wide that holds a nested group with a preferred width of 200, created at a width of 1. The nested group has three chips of 90 by 30 and the default spacing of 10. Today it is measured at width 1, so every chip gets a row of its own, and the reported height is 3 * 30 + 2 * 10 = 110. The outer group then assigns 200 by 110 in its vertical pass. A following chip of 100 does not fit beside the nested group, so it starts at 110 + 10 = 120 below the top edge.

The nested group's own `SetLayoutVertical` runs after that, now at width 200, and lays out two rows that need only 70. Its `rows` field even reads 2 in the end, while the space reserved for it is still that of three rows. With the width written in the horizontal pass, the nested group is measured at 200: 90 + 10 + 90 = 190 fits, the third chip wraps, and the height is 30 + 10 + 30 = 70. The following chip then starts at 80 below the top edge.

The same fault appears when a width changes later. If the preferred width of the nested group goes from 200 to 300, all three chips fit in one row, since 3 * 90 + 2 * 10 = 290. Today the height in that pass is still measured at 200 and comes out as 70. Another layout pass could correct it, but nothing in `WrapGroup` asks for one, and the result should not rest on that anyway.

The remedy is to give each axis its own pass. Row breaks need only the children's preferred widths, the padding, the spacing and the group's own width, all of which are known by the time the group's `SetLayoutHorizontal` runs. `SetLayoutHorizontal` can therefore walk the rows and write x and width for each child. `SetLayoutVertical` then walks them again and writes only y and height. Because the parents' horizontal step comes before the children's, a group nested more deeply also has its width before it hands out widths itself.

I considered storing the row breaks in the horizontal step and reading them back in the vertical one. That would save a walk, but it adds state that has to stay in step with `rectChildren()`. `Place` already exists so that measuring and placing share one piece of arithmetic, and I want to keep that property. Marking the group dirty at the end of a pass would be worse, because the first result would still be wrong and every level of nesting could cost a further pass.

A single bool can no longer describe what `Place` does, since there are now three cases: placing along the horizontal axis, measuring the height, and placing along the vertical axis. A small private enum names them in the order in which they run. The horizontal case must not read the children's preferred heights, because those are not calculated yet and may come from an earlier pass. It uses 0 for the height instead, and its returned total has no meaning, so `SetLayoutHorizontal` ignores it.

Flat layouts keep their result. Both placing walks use the same preferred widths and the same group width, so they break rows at the same children, and the positions passed to `SetChildAlongAxis` are still `padding.left + x` and `y`. The `rows` counter restarts at the top of `Place`, so walking once more does not inflate it. The comments that say the horizontal step is empty and that `Place(false)` only measures become false and have to be rewritten.

A test should pin down the height reserved for the nested group, and not only its `rows`, because `rows` ends up right even today. The position of the sibling after it is the most direct sign of the fault. I also want the width changed in both directions through `SetPreferredWidth`, which marks the layout dirty: 300 should give one row and put the sibling 40 below the top. At 100 the nested group needs three rows, and the sibling fits beside it at x = 110, since 100 + 10 + 100 = 210 is below 300.

The nested group in that test has a `LayoutElement` for its width but leaves the preferred height at -1. Negative answers are ignored, so the height comes from the `WrapGroup` on the same object, which is the value under test. The existing flat test and the new one both need chips with preferred sizes, so I move that setup into a small helper and keep all the checks of the flat test as they are.

@@ -32,25 +32,32 @@
     SetLayoutInputForAxis(widest + padding.horizontal(), -1, -1, 0);
   }
   // The height follows from the row breaks, and those from the current width of the rectangle, so
-  // the width has to be settled before this runs. Place(false) only measures.
+  // the width has to be settled before this runs. Pass::Measure moves no child.
   void CalculateLayoutInputVertical() override {
-    float h = Place(false);
+    float h = Place(Pass::Measure);
     SetLayoutInputForAxis(h, h, -1, 1);
   }
-  // Left empty because a child's x depends on the row it falls in; the vertical pass sets both
-  // axes together.
-  void SetLayoutHorizontal() override {}
-  void SetLayoutVertical() override { Place(true); }
+  // The row breaks need only widths, so x and width are set here. They cannot wait for the
+  // vertical pass: a child that wraps content of its own measures its height from its width, and
+  // it does so before SetLayoutVertical runs.
+  void SetLayoutHorizontal() override { Place(Pass::Horizontal); }
+  // Walks the same rows again, now with the heights known, and sets y and height.
+  void SetLayoutVertical() override { Place(Pass::Vertical); }
 
  private:
+  // What a walk over the children is for, in the order the layout pass asks for them.
+  enum class Pass { Horizontal, Measure, Vertical };
+
   // Walks the children once and returns the total height with padding. Measuring and placing share
-  // this arithmetic, so the reported height matches the rows that are laid out.
-  float Place(bool apply) {
+  // this arithmetic, so the reported height matches the rows that are laid out. In the horizontal
+  // pass the heights are not known yet, and the result means nothing.
+  float Place(Pass pass) {
     float width = rectTransform().rect().width - padding.horizontal();
     float x = 0, y = padding.top, rowHeight = 0;
     rows = rectChildren().empty() ? 0 : 1;
     for (RectTransform* c : rectChildren()) {
-      float w = LayoutUtility::GetPreferredWidth(*c), h = LayoutUtility::GetPreferredHeight(*c);
+      float w = LayoutUtility::GetPreferredWidth(*c);
+      float h = pass == Pass::Horizontal ? 0 : LayoutUtility::GetPreferredHeight(*c);
       // The x > 0 test keeps a child wider than the row at its start instead of leaving an empty
       // row, and the half unit absorbs rounding. With three chips of 100 in 300, the third would
       // end at 220 + 100 = 320 and wraps.
@@ -60,10 +67,8 @@
         rowHeight = 0;
         ++rows;
       }
-      if (apply) {
-        SetChildAlongAxis(*c, 0, padding.left + x, w);
-        SetChildAlongAxis(*c, 1, y, h);
-      }
+      if (pass == Pass::Horizontal) SetChildAlongAxis(*c, 0, padding.left + x, w);
+      if (pass == Pass::Vertical) SetChildAlongAxis(*c, 1, y, h);
       x += w + spacing;
       rowHeight = std::max(rowHeight, h);
     }
@@ -86,17 +91,22 @@
   }
 };
 
+/// A child that starts at size 1 x 1 and asks for the given size; -1 leaves an axis open.
+RectTransform& AddChip(UiWorld& w, const std::string& name, RectTransform& parent, float width,
+                       float height) {
+  RectTransform& chip = w.AddAt(name, &parent.transform(), {0, 0}, {1, 1});
+  auto* le = chip.gameObject().AddComponent<LayoutElement>();
+  le->preferredWidthValue = width;
+  le->preferredHeightValue = height;
+  return chip;
+}
+
 TEST(UiExtensionTest, DerivedLayoutGroupPlacesChildrenThroughTheBase) {
   UiWorld w;
   RectTransform& box = w.AddAt("Box", nullptr, {0, 0}, {300, 400});
   auto* wrap = box.gameObject().AddComponent<WrapGroup>();
   RectTransform* kids[5];
-  for (int i = 0; i < 5; ++i) {
-    kids[i] = &w.AddAt("Chip" + std::to_string(i), &box.transform(), {0, 0}, {1, 1});
-    auto* le = kids[i]->gameObject().AddComponent<LayoutElement>();
-    le->preferredWidthValue = 100;
-    le->preferredHeightValue = 30;
-  }
+  for (int i = 0; i < 5; ++i) kids[i] = &AddChip(w, "Chip" + std::to_string(i), box, 100, 30);
   w.Frame();
   EXPECT_EQ(wrap->rows, 3);  // 100 + 10 + 100 fits in 300, a third does not
   EXPECT_NEAR(wrap->preferredHeight(), 3 * 30 + 2 * 10, 0.01f);
@@ -106,6 +116,39 @@
   // grows upwards.
   EXPECT_NEAR(r.yMax(), 400 - 40, 0.01f);
   EXPECT_NEAR(kids[3]->worldRect().x, 110, 0.01f);
+}
+
+TEST(UiExtensionTest, NestedWrapGroupIsMeasuredAtTheWidthItIsGiven) {
+  UiWorld w;
+  RectTransform& box = w.AddAt("Box", nullptr, {0, 0}, {300, 400});
+  auto* outer = box.gameObject().AddComponent<WrapGroup>();
+  // The height is left open, so the group on the same object answers for it.
+  RectTransform& nested = AddChip(w, "Nested", box, 200, -1);
+  auto* inner = nested.gameObject().AddComponent<WrapGroup>();
+  RectTransform* kids[3];
+  for (int i = 0; i < 3; ++i) kids[i] = &AddChip(w, "Chip" + std::to_string(i), nested, 90, 30);
+  RectTransform& after = AddChip(w, "After", box, 100, 30);
+  w.Frame();
+  EXPECT_EQ(inner->rows, 2);  // 90 + 10 + 90 fits in 200, a third does not
+  EXPECT_EQ(outer->rows, 2);  // 200 + 10 + 100 does not fit in 300
+  EXPECT_NEAR(nested.worldRect().width, 200, 0.01f);
+  EXPECT_NEAR(nested.worldRect().height, 30 + 10 + 30, 0.01f);
+  EXPECT_NEAR(kids[2]->worldRect().yMax(), 400 - 40, 0.01f);
+  EXPECT_NEAR(after.worldRect().yMax(), 400 - (70 + 10), 0.01f);
+
+  // Wider: all three chips share one row, and the height follows in the same frame.
+  auto* le = nested.gameObject().GetComponent<LayoutElement>();
+  le->SetPreferredWidth(300);
+  w.Frame();
+  EXPECT_NEAR(nested.worldRect().height, 30, 0.01f);
+  EXPECT_NEAR(after.worldRect().yMax(), 400 - (30 + 10), 0.01f);
+
+  // Narrower: one chip per row, and the last element now fits beside the nested group.
+  le->SetPreferredWidth(100);
+  w.Frame();
+  EXPECT_NEAR(nested.worldRect().height, 3 * 30 + 2 * 10, 0.01f);
+  EXPECT_NEAR(after.worldRect().x, 110, 0.01f);
+  EXPECT_NEAR(after.worldRect().yMax(), 400, 0.01f);
 }
 
 TEST(UiExtensionTest, CustomGraphicIsDrawnAndHit) {
